Whether a sound is playing currently depends on two process-wide things that can change under it. A one-shot is timed with whichever scene is current, so making or destroying another scene can keep it "playing" far too long or end it at once. Swapping the backend leaves loops running in the old one and silent in the new one.

Time each source, and the calls the null backend records, by the source's own scene. When the backend is swapped, move the current scene's playing loops from the old one to the new. Null backends must record only calls made by sources.

The question "is this source playing" rests on a subtraction in isPlaying: Now() minus startedAt_, compared with clip.length. That is only meaningful when both times come from the same clock. Now() asks Scene::Current() for its unscaledTime, and Current is the most recently made scene that is still alive, not the scene that owns the source. As soon as a second scene appears or goes away, startedAt_ and Now() can come from two unrelated clocks.

An example shows the size of the error. A 1 second one-shot starts when its scene is at 10, so startedAt_ is 10. Then another scene is made, whose clock begins at 0. With the present lines isPlaying computes 0 - 10, which is -10 and less than 1, so it answers true, and it keeps answering true until the new scene's clock reaches 11. With the source's own clock, the answer turns false when its own scene reaches 11, because 11 - 10 is not less than 1.

The error also goes the other way. Suppose the older scene is at 30 and a source in it is played while a newer scene at 0 is current. startedAt_ becomes 0. When the newer scene is destroyed, the older one is current again, and 30 - 0 is not less than 1, so the clip counts as over straight away. Reading the owner's clock gives startedAt_ the value 30, and the clip lasts its full second of that scene's time.

The cure is to let Now take the source and read source.scene().unscaledTime(). A component reaches its scene through its game object, so no fallback for a missing current scene is needed, and the comment about time being 0 without a scene goes away with it. Clamping a negative age to zero would be a smaller change, but it would not cure even the first example: the one-shot would still be measured by the wrong clock, and the second example would be untouched.

The null backend stamps its records with the same Now(), so its time field has the same fault. A recorded call is described as carrying the unscaled scene time of the call, and the scene that matters there is the source's. Play and Stop build the same six fields and differ only in the kind, so I let one small function build the AudioCall from a kind and a source. That way both records read the clock in the same way. With a single scene, the owner and the current scene are the same while the scene is alive, so the recorded times stay as they are.

The second process-wide dependency is the backend slot. SetBackend replaces the slot and returns the previous backend, and nothing tells either backend about sources that are playing. A loop begun on the old backend has no end of its own, so it goes on there, and the new backend never hears of it. isPlaying still answers true for that source, while a later Stop goes to Audio::Backend(), which is by then the backend that never received the Play. The window and web builds both put the null backend back through SetBackend(nullptr), so swaps are a normal part of the program.

I make SetBackend carry the loops across. It collects the playing loops, calls Stop for each on the outgoing backend, replaces the slot, and calls Play for each on the incoming one. The calls go straight to the backends rather than through AudioSource::Stop and AudioSource::Play, because those would change playing_ and startedAt_. The source itself has not been stopped or restarted by anyone, so its own state should not move. The one audible effect is that the loop begins again from its start in the new backend, since the interface offers no position.

To find the loops I walk Scene::Current()->components(). The free function CollectAudioSources is not suitable, because it starts from one root and skips inactive objects, whereas a loop on an object that has since been deactivated still counts as playing. A static list of playing sources is another option, but it would hold pointers whose validity depends on every teardown path clearing them. Walking the scene has no such state. It does limit the handover to the current scene, which is what the game plays in. Collecting into a vector first also means the scene's component list is not being iterated while a backend is called.

One-shots are deliberately left out. Sending Play again would restart a clip that may be nearly finished, and a one-shot left on the old backend ends by itself. A loop whose clip has been unset since it began is stopped on the old backend but not started on the new one, which matches AudioSource::Play refusing a source without a clip. Installing the backend that is already in place should not make its loops stutter, so that case returns early with the same return value as before.

Null backends need an exception. Their records stand for what the sources asked for, and tests compare those lists exactly. If a handover wrote a Stop into the outgoing recorder and a Play into the incoming one, a test that nests ScopedNullAudio around a loop would read calls that no source made. So the handover skips a NullAudioBackend on either side. When a ScopedNullAudio covers an audible backend, that backend still gets its Stop at the beginning and its Play again at the end, which is right for it.

One thing still has to be checked in the audible backends: they will receive Stop while the source's isPlaying is still true, whereas AudioSource::Stop clears playing_ before it calls them. They probably find the sound by the source alone, in which case this makes no difference. At shutdown, the outgoing backend also gets its Stop calls before SetBackend returns, so it must still be usable at that point.

Tests should pin down both halves. For the clock, play a one-shot in one scene, make a second scene, step the first past the clip length, and expect isPlaying to be false; the recorded time should be the first scene's. For the swap, a small AudioBackend subclass that counts calls should see one Stop when it leaves and one Play when it arrives for a playing loop, and neither for a one-shot. A recording null backend in the same swap should stay empty, and installing the same backend twice should produce no calls.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether audio sources are playing and forwards their plays and stops to one process-wide
- * backend. Playing is worked out from the scene's unscaled clock when asked, so no callback
- * reports the end of a clip. The null backend turns what it is given into records that tests can
- * query, and the scoped helper installs a recording one for its lifetime.
+ * backend. Playing is worked out from the unscaled clock of the source's own scene when asked, so
+ * no callback reports the end of a clip. Changing the backend moves the loops that are playing in
+ * the current scene from the old one to the new one. The null backend turns what it is given into
+ * records that tests can query, and the scoped helper installs a recording one for its lifetime.
  */
 #include "platform/audio.h"
 
@@ -16,11 +17,33 @@
     return slot;
 }
 
-// Without a current scene the time is 0, so a one-shot started then does not age until there is a
-// scene.
-double Now() {
-    Scene* s = Scene::Current();
-    return s ? s->unscaledTime() : 0.0;
+// The unscaled time of the source's own scene. Scene::Current() may be another scene, and an age
+// taken between two scenes' clocks means nothing.
+double Now(const AudioSource& source) {
+    return source.scene().unscaledTime();
+}
+
+AudioCall CallOf(AudioCallKind kind, const AudioSource& source) {
+    return {kind,        source.gameObject().name, source.clip.name, source.loop, source.volume,
+            Now(source)};
+}
+
+// A null backend's record holds the calls the sources made, so a change of backend adds none.
+bool MakesSound(const AudioBackend& backend) {
+    return dynamic_cast<const NullAudioBackend*>(&backend) == nullptr;
+}
+
+// The loops playing in the current scene, in creation order. A loop goes on when its object is
+// deactivated, so inactive objects count too.
+std::vector<AudioSource*> PlayingLoops() {
+    std::vector<AudioSource*> loops;
+    Scene* scene = Scene::Current();
+    if (!scene) return loops;
+    for (Component* c : scene->components()) {
+        auto* source = dynamic_cast<AudioSource*>(c);
+        if (source && source->loop && source->isPlaying()) loops.push_back(source);
+    }
+    return loops;
 }
 }  // namespace
 
@@ -30,7 +53,7 @@
         return;
     }
     playing_ = true;
-    startedAt_ = Now();
+    startedAt_ = Now(*this);
     Audio::Backend().Play(*this);
 }
 
@@ -50,7 +73,7 @@
     if (loop) return true;
     // A 1 second clip started at 10 is playing at 10.5 and over at 11. The clip and loop fields
     // are read now, so changing them after Play changes the answer.
-    return Now() - startedAt_ < static_cast<double>(clip.length);
+    return Now(*this) - startedAt_ < static_cast<double>(clip.length);
 }
 
 void AudioSource::OnDestroy() {
@@ -64,13 +87,11 @@
 }
 
 void NullAudioBackend::Play(const AudioSource& source) {
-    record_.Add({AudioCallKind::Play, source.gameObject().name, source.clip.name, source.loop,
-                 source.volume, Now()});
+    record_.Add(CallOf(AudioCallKind::Play, source));
 }
 
 void NullAudioBackend::Stop(const AudioSource& source) {
-    record_.Add({AudioCallKind::Stop, source.gameObject().name, source.clip.name, source.loop,
-                 source.volume, Now()});
+    record_.Add(CallOf(AudioCallKind::Stop, source));
 }
 
 std::vector<std::string> NullAudioBackend::PlayedClips() const {
@@ -86,8 +107,19 @@
 }
 
 std::shared_ptr<AudioBackend> Audio::SetBackend(std::shared_ptr<AudioBackend> backend) {
+    if (!backend) backend = std::make_shared<NullAudioBackend>();
     auto previous = BackendSlot();
-    BackendSlot() = backend ? std::move(backend) : std::make_shared<NullAudioBackend>();
+    if (backend == previous) return previous;
+
+    // The backends are called directly: the sources go on playing, only what sounds them changes.
+    // One-shots are left to run out where they began.
+    const auto loops = PlayingLoops();
+    if (MakesSound(*previous))
+        for (AudioSource* source : loops) previous->Stop(*source);
+    BackendSlot() = backend;
+    if (MakesSound(*backend))
+        for (AudioSource* source : loops)
+            if (source->clip.IsSet()) backend->Play(*source);
     return previous;
 }
 
